Rendering a camera frame should cost only what the frame shows, and today it does not. Render works out the detection bits of every blob in the scene, even those far outside the picture. Any row that a blob touches is then written one pixel at a time across its full width, although most of it is plain background. Scenarios can place many blobs and frames are rendered continuously, so this work is wasted on every frame. Make the work follow the blobs in the picture and the colour changes along a row. Frame bytes and tag counts must stay exactly the same.

The comment above the palette in Render promises that "the cost follows what the frame shows", and the code below it keeps that promise only in part. Rows that no blob reaches are filled with four memset calls, which is cheap. The palette and the covered rows are the two places where the cost follows something else, namely the number of blobs in the scene and the width of the image.

The palette comes first. The loop over blobs_ pushes blob.colour into colours before it asks InView, so every blob gets an entry whether it is in the picture or not. The next loop then calls DetectionBits for every entry. A scene with 200 blobs of which 3 are in view therefore has 201 palette entries and makes 201 DetectionBits calls per frame, while inView holds 3 pairs. The other 197 entries can only end with a pixel count of zero.

The covered rows are the second place. As soon as one blob reaches a row, the row is filled into the index array and then walked column by column. Each of the 88 columns reads its palette entry, stores three colour bytes and one detection byte, and increments a counter. A blob three pixels wide makes the other 85 columns take this slow path too, although they hold plain background that the uncovered branch would write with memset.

What a row really contains is a short sequence of runs, each in one colour. So I want to find those runs directly from the blobs' spans and write each of them with memset. An uncovered row is then just the case with no spans, which gives one background run over the whole width. The covered flag, the special branch and the index array all lose their purpose, so the two paths become one.

The heart of this is RunAt, which takes the spans of the row in id order and a starting column. It begins with the background up to column 87 and goes through the spans. A span that ends before the column is ignored. A span that begins after it shortens the current run to just before that span. A span that covers the column replaces the run completely, because blobs later in id order cover earlier ones.

That replacement has to discard any shortening done by earlier spans, and this is the detail I want to be careful with. If blob 1 is small and lies wholly behind a larger blob 2, its span first shortens the background run, but the span of blob 2 then resets the end to its own last column. The hidden blob therefore does not split the run. In the opposite order, with the small blob in front, the large blob's run is cut where the small one begins and resumes after it ends.

Take blob 1 at (20, 30) with radius 5 and blob 2 at (24, 30) with radius 3, with the view at rest. In row 30 their spans are columns 15 to 25 and 21 to 27. The present lines fill index with 0, then 1 over 15 to 25, then 2 over 21 to 27, and visit 88 columns with four byte stores each. That is 352 stores, and the row adds 75 pixels to the background, 6 to blob 1 and 7 to blob 2.

With runs, the same row starts at column 0 with background up to 14. Column 15 gives blob 1 up to 20, because blob 2 begins at 21. Column 21 gives blob 2 up to 27, and column 28 gives background up to 87. The lengths are 15, 6, 7 and 60, which add up to 88, and the pixel counts are again 75, 6 and 7. The bytes are the same, but they are written by 16 memset calls.

A simpler idea would be to fill the row with background and paint each span over it in id order, straight into the frame. That gives the right bytes, but it loses the pixel counts, since a blob that is later painted over would already have been counted. The tag row needs the counts of what finally shows, so I would have to scan the detection row afterwards. Runs never overlap, so adding their lengths is already exact. Keeping index and searching it for equal neighbours would also work, but it still looks at every column.

The run search is not free when many blobs share a row, because RunAt goes through all spans of the row for each run. There can be at most 88 runs, so a row costs at most 88 looks per span, and the present code fills up to 88 index entries per span. The worst cases are therefore of the same order, and the usual case of a few blobs is much shorter. I still want to confirm the gain with the existing frame benchmark.

For the palette, I put the colour, the detection bits and the pixel count together in one Paint and create it only after InView has accepted the blob. Paint 0 is the background and paint k + 1 belongs to inView[k], so the pairs with a palette index are no longer needed. The channel counts are then summed over the paints. Blobs out of view contributed zero pixels before, so leaving them out cannot change a count or the tag words built from the counts.

InView now decides who gets a paint, so it should be as exact as its comment claims. At present it compares the bounding box with the image. A blob seen at (-8, -8) with radius 10 passes, since -8 + 10 is 2 on both axes, yet the nearest pixel (0, 0) is at squared distance 128, more than 100. Clamping the centre to the image and testing that nearest pixel rejects it. This blob paints nothing either way, so only wasted work goes away.

The arithmetic in InView has to stay safe for extreme positions. Blob coordinates are plain ints, and with both offsets near 2^31 the sum of the two squares could leave the range of int64_t. I therefore compare dx * dx with the squared radius minus dy * dy, where each side fits. Squaring also makes the sign of the radius irrelevant, as std::abs does today, so neither std::abs nor <cstdlib> is needed here any longer, and <utility> goes together with the pairs.

Tests should compare each rendered pixel with PixelAt, which callers already use to ask for the colour of a single pixel. The scenes worth pinning down are a small blob in front of a large one, the same pair in reverse id order, blobs cut off at columns 0 and 87, and a blob just off a corner. The tag row deserves its own check with overlapping blobs whose colours match different channels, because a run counted twice or missed would leave the image right and only the counts wrong.

@@ -2,9 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "services/values/ofbk_image.h"
@@ -20,6 +18,43 @@
 constexpr uint32_t kPlaneOffset = kColourOffset + kColourBytes;
 
 uint32_t Byte(uint32_t row, int shift) { return (row >> shift) & 0xffu; }
+
+// A colour of the frame, its detection bits and the image pixels drawn in it so far.
+struct Paint {
+  CameraColour colour;
+  uint8_t bits = 0;
+  uint32_t pixels = 0;
+};
+
+// The columns first..last of one row and the index of the paint they are drawn in.
+struct Run {
+  int first = 0, last = 0;
+  size_t paint = 0;
+};
+
+// The run that starts at column x of a row, given the spans of the row's blobs in id order. It
+// shows the last span that covers x, up to that span's end or to where a later span begins; where
+// no span covers x it shows the background (paint 0), up to where the nearest span begins.
+Run RunAt(const std::vector<Run>& spans, int x) {
+  Run run{x, Camera::kWidth - 1, 0};
+  for (const Run& span : spans) {
+    if (span.last < x) continue;
+    if (span.first > x)
+      run.last = std::min(run.last, span.first - 1);
+    else
+      run = {x, span.last, span.paint};
+  }
+  return run;
+}
+
+// Draws a run into the three bands of a colour row and into the detection row.
+void DrawRun(const Run& run, const Paint& paint, uint8_t* row, uint8_t* detection) {
+  const size_t length = static_cast<size_t>(run.last - run.first + 1);
+  std::memset(row + run.first, paint.colour.luminance, length);
+  std::memset(row + Camera::kWidth + run.first, paint.colour.band1, length);
+  std::memset(row + 2 * Camera::kWidth + run.first, paint.colour.band2, length);
+  std::memset(detection + run.first, paint.bits, length);
+}
 
 }  // namespace
 
@@ -120,52 +155,38 @@
   std::memcpy(vector + kFbkLayerInfoOffset + kFbkDetectionLayer * sizeof plane, &plane,
               sizeof plane);
 
-  // Each pixel shows the background or one blob: the palette holds their colours and detection
-  // bits, worked out once per frame. A row no blob reaches is filled whole with the background;
-  // only the blobs in view are looked at row by row, so the cost follows what the frame shows.
-  std::vector<CameraColour> colours{background_};
-  std::vector<std::pair<const CameraBlob*, uint32_t>> inView;  // and their palette entries
+  // Each pixel shows the background or one blob. The paints hold their colours and detection bits,
+  // worked out once per frame: paint 0 is the background, paint k + 1 the blob inView[k]. Blobs out
+  // of view get no paint and each row is drawn in runs, so the cost follows what the frame shows.
+  std::vector<Paint> paints;
+  std::vector<const CameraBlob*> inView;
+  paints.push_back({background_, DetectionBits(background_), 0});
   for (const auto& [id, blob] : blobs_) {
-    colours.push_back(blob.colour);
-    if (InView(blob)) inView.emplace_back(&blob, static_cast<uint32_t>(colours.size() - 1));
-  }
-  std::vector<uint8_t> bits(colours.size());
-  for (size_t k = 0; k < colours.size(); ++k) bits[k] = DetectionBits(colours[k]);
-  std::vector<uint32_t> pixels(colours.size(), 0);
-  uint32_t index[kWidth];
+    if (!InView(blob)) continue;
+    paints.push_back({blob.colour, DetectionBits(blob.colour), 0});
+    inView.push_back(&blob);
+  }
+  std::vector<Run> spans;  // of the blobs that reach the row, in id order
   for (int y = 0; y < kHeight - 1; ++y) {
     uint8_t* row = vector + kColourOffset + y * 3 * kWidth;
     uint8_t* detection = vector + kPlaneOffset + y * kWidth;
-    bool covered = false;
-    for (const auto& [blob, k] : inView) {
+    spans.clear();
+    for (size_t k = 0; k < inView.size(); ++k) {
       int first = 0, last = 0;
-      if (!Span(*blob, y, &first, &last)) continue;
-      if (!covered) std::fill(index, index + kWidth, 0u);
-      covered = true;
-      std::fill(index + first, index + last + 1, k);
+      if (Span(*inView[k], y, &first, &last)) spans.push_back({first, last, k + 1});
     }
-    if (!covered) {
-      std::memset(row, background_.luminance, kWidth);
-      std::memset(row + kWidth, background_.band1, kWidth);
-      std::memset(row + 2 * kWidth, background_.band2, kWidth);
-      std::memset(detection, bits[0], kWidth);
-      pixels[0] += kWidth;
-      continue;
+    for (int x = 0; x < kWidth;) {
+      const Run run = RunAt(spans, x);
+      Paint& paint = paints[run.paint];
+      DrawRun(run, paint, row, detection);
+      paint.pixels += static_cast<uint32_t>(run.last - run.first + 1);
+      x = run.last + 1;
     }
-    for (int x = 0; x < kWidth; ++x) {
-      const uint32_t k = index[x];
-      const CameraColour& c = colours[k];
-      row[x] = c.luminance;
-      row[kWidth + x] = c.band1;
-      row[2 * kWidth + x] = c.band2;
-      detection[x] = bits[k];
-      ++pixels[k];
-    }
   }
   uint32_t counts[kChannels] = {};
-  for (size_t k = 0; k < colours.size(); ++k) {
+  for (const Paint& paint : paints) {
     for (int ch = 0; ch < kChannels; ++ch)
-      if (bits[k] & (1u << ch)) counts[ch] += pixels[k];
+      if (paint.bits & (1u << ch)) counts[ch] += paint.pixels;
   }
   uint32_t tag[3] = {static_cast<uint32_t>(frameNumber) & 0xffffu, 0, 0};
   for (int ch = 0; ch < kChannels; ++ch) {
@@ -175,12 +196,14 @@
   std::memcpy(vector + kPlaneOffset + (kHeight - 1) * kWidth, tag, sizeof tag);
 }
 
-// Whether any image pixel lies within the blob's radius of its centre, as seen from the view: its
-// bounding box meets the image rows 0 to kHeight - 2 and the columns.
+// Whether any image pixel lies within the blob's radius of its centre, as seen from the view: the
+// pixel nearest the centre does, among the image rows 0 to kHeight - 2 and the columns.
 bool Camera::InView(const CameraBlob& blob) const {
   const int64_t x = int64_t{blob.x} + shiftX_, y = int64_t{blob.y} + shiftY_;
-  const int64_t r = std::abs(int64_t{blob.radius});  // a span is as wide either way
-  return x + r >= 0 && x - r <= kWidth - 1 && y + r >= 0 && y - r <= kHeight - 2;
+  const int64_t dx = x - std::clamp<int64_t>(x, 0, kWidth - 1);
+  const int64_t dy = y - std::clamp<int64_t>(y, 0, kHeight - 2);
+  // Compared as a difference: the sum of both squares may not fit for a blob far away.
+  return dx * dx <= int64_t{blob.radius} * blob.radius - dy * dy;
 }
 
 }  // namespace host::robot
